The randomized test of the cached GUI layout trusts its own steps too much. A step whose control can't be found is skipped without a word, a built component that the test misses falls out of the later walks, and a removal assumes that its entry is in the list. The container positions and size changes also depend on the compiler, so a step number doesn't identify the same case everywhere. Make such a step fail at once with its trace, make the drawn values the same with every compiler, and have the run confirm that boxes, containers, moves, resizes, removals and lines all occurred.

The test compares the frame's cached free rectangle and used area with a walk over a list that the test keeps itself. That list is the reference, so each comparison is worth only as much as the list. The present code fills and reads it in ways that hide a mistake instead of reporting it, and I want to close those places.

The first one is the way new components enter the list. A container or a line has no name, so `newest` searches the content's children and returns `nullptr` when it finds nothing. The result goes straight into `list.emplace_back`, and the loop that builds `walked` skips null entries with `if (item)`. The combo box's caption label takes the same path through `FindComponent(name + "_Label")`.

Suppose the list holds 40 live entries and `newest` finds nothing after `AddLine`. The list then has 41 entries, while `walked` has 40. If the line doesn't change either rectangle, because another control already reaches lower, both comparisons pass. The mismatch shows only at the comparison with `Components()` after the loop, where nothing says which step caused it. If the line does matter, a rectangle comparison fails and points at the cache, although the reference is what went wrong.

The second place is the branch that moves or resizes a control. It looks the control up by name and does its work under `if (control)`. Every entry in `names` comes from a successful add and leaves when the control is removed, so a failed lookup is a fault. Today it turns the step into one that changes nothing, and the two comparisons then pass trivially. The new code asserts that the control exists before it touches it.

The third place is the removal. The present code calls `std::find` for `gone` and passes the result directly to `list.erase`. If the entry isn't there, this erases `list.end()`, which is undefined behaviour, so the test may crash or corrupt its list instead of failing. I look up the entry before calling `Remove` and assert that it exists. This also avoids a dependency on the removed object still being alive when the search runs. The frame frees removed components later from the event loop, but the bookkeeping shouldn't need to rely on that.

For additions I use one small lambda, `enter`, which refuses a null pointer and a component that the list already holds. Each adding branch asserts its result together with the trace. An assertion inside the lambda itself would return only from the lambda and let the step continue, so a boolean result that is asserted in the test body is the better form. The failing step then really ends the test.

Checking the additions still leaves a component that the frame enters and the test knows nothing about. Calling `Components()` after every step would reveal it, but the existing comment explains why that is wrong here: it drops the caches, and the caches are what the test examines. `ComponentCount()` has no such effect, since it only returns the size of the frame's list. I therefore compare it with the size of `walked` in each step, before the rectangles. In the example above, 41 against 40 fails at that very step.

A count doesn't show a wrong order or a wrong identity. Every fiftieth step the test already runs the event loop, which drops the caches anyway. Just before that call I can compare the full list at no cost to the test's purpose, because the rectangles of that step have already been checked. The order of these two calls matters: with `Components()` first, the event loop still follows it and the next steps start as they do today. The comparison at the very end stays as well.

Then there is the sequence of steps itself. The generator is seeded with 7, which suggests that the run is meant to be repeatable. However, `AddContainer` receives two calls to `random()` as arguments of one call, and `resize` does the same. C++ leaves the order in which those arguments are evaluated open. The two draws can therefore be swapped between compilers, and a failure seen with one of them may not occur with another under the same step number.

Take two draws of 350 and 620 for a container. Evaluated from left to right, they give x = 350 % 200 = 150 and y = 620 % 300 = 20. From right to left, y becomes 350 % 300 = 50 and x becomes 620 % 200 = 20. For a resize with draws of 30 and 5, a control of 100 by 21 becomes 110 by 6 in one order and 85 by 31 in the other. Drawing each value into a named variable first fixes the order to the first result in both cases. The number of draws stays the same, so the kinds of the following steps aren't shifted by this.

Named values also improve the trace. Today it says only that a step "changes" a control, and it says nothing about containers or removals. With the values at hand, the trace can state the container's position, the distance of a move, the two size changes and the name of a removed control. The assertions that I add need that text, since they stop the run at the step they describe.

The top-aligned boxes have a quieter weakness. The loop after `AddInfo` skips every control whose alignment isn't `alTop`. If the new box lost its alignment, the loop would skip it too, and only `EXPECT_GE(info->y(), 0)` would remain for it, which an unaligned box can easily satisfy. The comment there already calls the box top-aligned, so I check `GUIAlignOf(info)` directly. The existing position and width checks then certainly include the new box.

Finally, a random test should show that it reached what it claims to cover. I count boxes, containers, lines and removals, and I count a move or a resize only when the control's geometry really differs afterwards, because both distances can be drawn as 0. Each counter must be above 0 at the end. I don't demand exact numbers, since those would tie the test to the present choice of seed. Over 500 steps, even the rarest kind, the container at one step in forty, is expected about a dozen times.

I considered replacing the random run with a fixed script of steps, but the mixture of orders is its strength, and the seed already makes it repeatable once the draws are ordered. The existing comparisons all stay. I also include `<functional>`, because the file uses `std::function` in `ErrorOf` and should include the header for it itself. What remains to be confirmed is a full run, since the fixed draw order probably changes some container positions with compilers that evaluate arguments from right to left. The layout rules should hold for those positions just as well.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <type_traits>
 #include <string>
@@ -111,7 +112,8 @@
 }
 
 // The cached layout must equal a walk over the list after every add, move, resize,
-// container and removal, in any order.
+// container and removal, in any order. A step that finds or builds nothing fails at once
+// with its trace, and the steps are the same with every compiler.
 TEST(FrameGUILayout, TheCachedLayoutIsTheWalkedOneAfterEveryStep) {
   TFrameGUI frame;
   frame.resize(700, 500);
@@ -128,25 +130,49 @@
       if (std::find(list.begin(), list.end(), child) == list.end()) return child;
     return nullptr;
   };
+  // Enters what a step built at the end of the list. False for nothing and for a component
+  // that is already there: a null entry would drop out of every later walk unnoticed.
+  const auto enter = [&](QObject* built) {
+    if (!built || std::find(list.begin(), list.end(), built) != list.end()) return false;
+    list.emplace_back(built);
+    return true;
+  };
+  // The living components of the list, in its order.
+  const auto present = [&] {
+    std::vector<QObject*> result;
+    for (const QPointer<QObject>& item : list)
+      if (item) result.push_back(item.data());
+    return result;
+  };
+  // How often each kind of step came up (moves and resizes: with an effect).
+  int boxes = 0;
+  int containers = 0;
+  int moves = 0;
+  int resizes = 0;
+  int removals = 0;
+  int lines = 0;
   int added = 0;
   for (int step = 0; step < 500; ++step) {
     const int what = int(random() % 10);
     const std::string name = "c" + std::to_string(added);
     std::string trace = "step " + std::to_string(step) + " kind " + std::to_string(what);
     if (what <= 3) {
-      list.emplace_back(frame.AddLabel(name, QStringLiteral("label")));
+      ASSERT_TRUE(enter(frame.AddLabel(name, QStringLiteral("label")))) << trace;
       names.push_back(name);
       ++added;
     } else if (what == 4) {
       QWidget* combo = frame.AddComboBox(name, QStringLiteral("Combo"), QStringLiteral("a\nb"));
-      list.emplace_back(frame.FindComponent(name + "_Label"));
-      list.emplace_back(combo);
+      ASSERT_TRUE(enter(frame.FindComponent(name + "_Label"))) << trace;
+      ASSERT_TRUE(enter(combo)) << trace;
       names.push_back(name);
       ++added;
     } else if (what == 5) {
       // A top-aligned box: it is placed where a full realignment places it.
       QWidget* info = frame.AddInfo(name, QStringLiteral("Info"), QStringLiteral("line"));
-      list.emplace_back(info);
+      ASSERT_TRUE(enter(info)) << trace;
+      // The walk below passes over controls of another alignment.
+      EXPECT_EQ(GUIAlignOf(info), alTop) << trace;
+      ++boxes;
       names.push_back(name);
       ++added;
       int top = 0;
@@ -159,40 +185,72 @@
       }
       EXPECT_GE(info->y(), 0);
     } else if (what == 6 && random() % 4 == 0) {
-      frame.AddContainer(int(random() % 200), int(random() % 300), 300, 200);
-      list.emplace_back(newest(static_cast<TContainer*>(nullptr)));
+      // Drawn one by one, here and below: the order in which the arguments of one call are
+      // evaluated is the compiler's choice, and the steps must not depend on it.
+      const int left = int(random() % 200);
+      const int top = int(random() % 300);
+      trace += " container at " + std::to_string(left) + "," + std::to_string(top);
+      frame.AddContainer(left, top, 300, 200);
+      ASSERT_TRUE(enter(newest(static_cast<TContainer*>(nullptr)))) << trace;
+      ++containers;
     } else if ((what == 6 || what == 7) && !names.empty()) {
       // What gui.set does: find the control by name, then change its place or size.
       const std::string& target = names[random() % names.size()];
+      trace += " changes " + target;
       auto* control = qobject_cast<QWidget*>(frame.FindControl(target));
-      if (control) {
-        trace += " changes " + target;
-        if (what == 6)
-          control->move(control->x(), control->y() + int(random() % 200) - 100);
-        else
-          control->resize(control->width() + int(random() % 40) - 20, std::max(1, control->height() + int(random() % 40) - 20));
+      ASSERT_NE(control, nullptr) << trace;
+      const QRect before = control->geometry();
+      if (what == 6) {
+        const int down = int(random() % 200) - 100;
+        trace += " down by " + std::to_string(down);
+        control->move(control->x(), control->y() + down);
+        if (control->geometry() != before) ++moves;
+      } else {
+        const int wider = int(random() % 40) - 20;
+        const int higher = int(random() % 40) - 20;
+        trace += " size by " + std::to_string(wider) + "," + std::to_string(higher);
+        control->resize(control->width() + wider, std::max(1, control->height() + higher));
+        if (control->geometry() != before) ++resizes;
       }
     } else if (what == 8 && !names.empty() && random() % 3 == 0) {
       const std::size_t index = random() % names.size();
-      QObject* gone = frame.FindComponent(names[index]);
-      EXPECT_EQ(frame.Remove(names[index]), 1);
-      list.erase(std::find(list.begin(), list.end(), gone));
+      const std::string target = names[index];
+      trace += " removes " + target;
+      QObject* gone = frame.FindComponent(target);
+      ASSERT_NE(gone, nullptr) << trace;
+      const auto entry = std::find(list.begin(), list.end(), gone);
+      ASSERT_TRUE(entry != list.end()) << trace;
+      EXPECT_EQ(frame.Remove(target), 1) << trace;
+      EXPECT_EQ(frame.FindComponent(target), nullptr) << trace;
+      list.erase(entry);
       names.erase(names.begin() + std::ptrdiff_t(index));
+      ++removals;
     } else {
+      trace += " line";
       frame.AddLine();
-      list.emplace_back(newest(static_cast<TBevel*>(nullptr)));
-    }
-    std::vector<QObject*> walked;
-    for (const QPointer<QObject>& item : list)
-      if (item) walked.push_back(item.data());
+      ASSERT_TRUE(enter(newest(static_cast<TBevel*>(nullptr)))) << trace;
+      ++lines;
+    }
+    const std::vector<QObject*> walked = present();
+    // The count leaves the caches alone, so every step can check it.
+    ASSERT_EQ(frame.ComponentCount(), walked.size()) << trace;
     EXPECT_EQ(Rect(frame.GetFreeRect()), Rect(WalkedFree(walked))) << trace;
     EXPECT_EQ(Rect(frame.GetUsedRect()), Rect(WalkedUsed(frame, walked))) << trace;
-    if (step % 50 == 49) QApplication::processEvents();  // the event loop drops the caches
-  }
-  std::vector<QObject*> walked;
-  for (const QPointer<QObject>& item : list)
-    if (item) walked.push_back(item.data());
-  EXPECT_EQ(frame.Components(), walked) << "the test's list is the frame's";
+    if (step % 50 == 49) {
+      // The caches are dropped next anyway: here the whole list can be compared.
+      ASSERT_EQ(frame.Components(), walked) << trace;
+      QApplication::processEvents();  // the event loop drops the caches
+    }
+  }
+  EXPECT_EQ(frame.Components(), present()) << "the test's list is the frame's";
+
+  // A kind of step that never came up would be untested without a failure.
+  EXPECT_GT(boxes, 0);
+  EXPECT_GT(containers, 0);
+  EXPECT_GT(moves, 0);
+  EXPECT_GT(resizes, 0);
+  EXPECT_GT(removals, 0);
+  EXPECT_GT(lines, 0);
 }
 
 }  // namespace
